`Plane::Half_Space_BBox` reports a wrong box for a plane whose `ShapeTransform` rotates or scales it. The limit can land at the wrong coordinate, or even on the wrong side of the axis, so a box shrunk to it can cut off visible geometry. The box should bound the transformed half-space in world coordinates. Results for untransformed and merely translated planes should stay as they are.

When the plane has a `ShapeTransform`, the present code builds `n` from `plane.ShapeTransform->matrix`, the forward matrix, applied transposed to `SurfaceNormal`. A normal has to go through the transposed inverse instead. For a rotation, the forward matrix used this way turns the normal in the opposite direction, and for a scaling it multiplies where it should divide. The value `v` has its own faults: it evaluates the plane equation at the mapped point `q` with `dot(q, n)`, although `q` is in the plane's own frame and belongs with `SurfaceNormal`. The leading 1.0 is also right only if `n` has unit length, which nothing ensures.

Two inputs show the effect, both with normal (0, 1, 0) and `Distance` -3, the half-space y <= 3. Under a uniform scaling by 2, the code gets `n` = (0, 2, 0) and `q` = (0, 1, 0), so `v` is 1 - (2 - 3) = 2 and the upper y is 2, although the scaled plane is y = 6. Under a 90 degree rotation that takes +y to -x, `n` becomes (1, 0, 0), `q` becomes (0, -1, 0) and `v` is 4. The box then says x <= 4, whereas the rotated half-space is x >= -3. The CSG and quadric code call this function, probably to tighten their own boxes, so a limit like these can drop parts of an object.

I derive the world equation directly. A world point P is inside when `SurfaceNormal` · inverse(P) + `Distance` is negative, which is linear in P. Its coefficients are what `Transform_Normal` computes, and its constant is its value at the world origin. Dividing both by the length of the normal keeps the same points and makes the constant a coordinate on the axis. Merely swapping the matrix in the existing loop would not be enough, because `v` would still use the wrong normal and assume unit length.

With the new lines, the scaling gives a normal of (0, 0.5, 0) and length 0.5, so the constant becomes -6 and the upper y is 6. The rotation gives (-1, 0, 0) with constant -3, so the lower x is -3. Normalising before the loop also matters for the 1.0e-10 axis test: a very large scaling shrinks all components of the raw normal, and a slanted plane could otherwise pass as axis-aligned. The loop now reads the constant itself, so its comment has to speak of the constant instead of `v`.

Untransformed planes use their coefficients as stored and get the same limits as before. A pure translation was already correct: moving y = 0 by (0, 3, 0) gives an upper y of 3 both ways. A test should pin the scaling, the rotation and the translation, plus a transformed plane that ends up slanted and must keep the huge default limits on all axes.

@@ -149,17 +149,19 @@
 
 void Plane::Half_Space_BBox(const Plane& plane, Vector3d& lower, Vector3d& upper)
 {
+    // The plane equation in world coordinates: n · P + constant = 0.
     Vector3d n = plane.SurfaceNormal;
-    double v = -plane.Distance;
+    double constant = plane.Distance;
     if (plane.ShapeTransform != nullptr)
     {
-        const TransformMatrix& m = plane.ShapeTransform->matrix;
-        const Vector3d& N = plane.SurfaceNormal;
-        for (int i = 0; i < 3; ++i)
-            n[i] = m[i][0] * N[0] + m[i][1] * N[1] + m[i][2] * N[2];
-        Vector3d q;
-        Inverse_Transform_Point(q, n, plane.ShapeTransform.get());
-        v = 1.0 - (dot(q, n) + plane.Distance);
+        // The plane's own equation, taken at the inversely mapped P, is linear in P: its
+        // coefficients are the transformed normal, its constant is the value at the world origin.
+        Transform_Normal(n, plane.SurfaceNormal, plane.ShapeTransform.get());
+        Vector3d origin;
+        Inverse_Transform_Point(origin, Vector3d(), plane.ShapeTransform.get());
+        constant += dot(plane.SurfaceNormal, origin);
+        // Dividing both by the same length keeps the points and makes the constant a coordinate.
+        constant /= n.NormalizeAndGetLength();
     }
 
     lower = Vector3d(-kBoundHuge / 2);
@@ -168,14 +170,14 @@
     {
         const int b = (a + 1) % 3, c = (a + 2) % 3;
         // Only a normal along one axis limits the box; a slanted half-space is unbounded on every
-        // axis. Normal (0, 1, 0) with Distance -3 gives v = 3 and upper y = 3; normal (0, -1, 0)
-        // with Distance 3 gives v = -3 and lower y = 3.
+        // axis. Normal (0, 1, 0) with constant -3 gives upper y = 3; normal (0, -1, 0) with
+        // constant 3 gives lower y = 3.
         if (std::fabs(n[b]) < 1.0e-10 && std::fabs(n[c]) < 1.0e-10)
         {
             if (n[a] > 0.0)
-                upper[a] = v;
+                upper[a] = -constant;
             else
-                lower[a] = -v;
+                lower[a] = constant;
         }
     }
 }
